The requirement tests check the verdict on a device's answer, but not that a step queued after a requirement is held back when the check fails and sent when it passes. That is what protects a wrong device from being erased. Please cover it for the accepted and refused answers alike. Please also add inverted checks of a lone '*' and of near-miss answers, and patterns with a longer prefix.

A requirement exists to guard the steps behind it. The queue's contract is that a run executes steps in order, empties the queue and returns 0 when every step succeeded. The present Check test ends by expecting the refusal output to name the accepted values in c.values, so it pins down what the operator reads. It probably queues nothing besides the requirement itself. If so, a refusal that was reported correctly but still let the next step through would go unnoticed, and with an erase in that position the cost is a wiped partition.

The value table has a smaller gap. Its last line tries the lone '*' only with invert false: the answer "*" passes and "anything" is refused. The inverted entries just above it use the answers "c", "a" and "bcd". They leave out "b", where the prefix of 'b*' is the whole answer, and "ab", where the prefix letter stands in the wrong place. Those entries also use a prefix of a single character, so a comparison that looked only at the first character would satisfy them.

I add a second TEST_P to RequirementTest instead of a single TEST_F with one good and one bad answer. The fixture already carries the answer, the invert flag and the expected verdict, so the new test runs over every row, including rows that are added later. It queues the requirement and then an erase of "system", and scripts an extra "OKAY" for that erase. Scripting the reply in the refused case too is deliberate: an erase sent by mistake would succeed, and only the recorded texts would give it away. I leave Check as it is, because its expectations about the error text and the output are a separate matter.

Take the row with invert false, values "a" and "b*", and answer "c". Today the row expects a refusal; with the new test it also expects transport.texts to hold just "getvar:product". For the same values with the answer "b", the texts must be "getvar:product" followed by "erase:system". In both cases action_queue_size() must be 0 afterwards, because a refused run drops its remaining steps and a successful run has used them up.

The new rows follow from the documented rule that "x*" accepts every answer beginning with x, and from the existing treatment of a lone '*' as a literal. Inverted, '*' therefore refuses "*" and lets "anything" pass, while 'b*' refuses "b" and lets "ab" pass. For 'rev-*', the answer "rev-2" matches and "rev" does not, since the hyphen belongs to the prefix; I include both answers with invert off and on. Check runs over these rows as well, so each new refusal must also name its accepted values in the output. Nothing outside the tests has to change.

@@ -143,13 +143,36 @@
     EXPECT_TRUE(a_line_names(output, c.values)) << output;
 }
 
+// A requirement guards the steps behind it: the erase goes out only when the check passes. Its
+// reply is scripted in either case, so that an erase sent by mistake shows in the texts.
+TEST_P(RequirementTest, DecidesWhetherTheNextStepIsSent)
+{
+    const RequireCase& c = GetParam();
+    ScriptTransport transport({"OKAY" + c.answer, "OKAY"});
+    action_queue_require("", "product", c.invert, c.values);
+    action_queue_erase("system");
+    OutputCapture capture;
+    EXPECT_EQ(action_queue_run(transport) == 0, c.passes);
+    capture.take();
+    std::vector<std::string> sent = {"getvar:product"};
+    if (c.passes)
+        sent.push_back("erase:system");
+    EXPECT_EQ(transport.texts, sent);
+    EXPECT_EQ(action_queue_size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RequirementTest,
     testing::Values(RequireCase{false, {"a", "b*"}, "a", true}, RequireCase{false, {"a", "b*"}, "bcd", true},
                     RequireCase{false, {"a", "b*"}, "b", true}, RequireCase{false, {"a", "b*"}, "c", false},
                     RequireCase{false, {"a", "b*"}, "ab", false}, RequireCase{true, {"a", "b*"}, "c", true},
                     RequireCase{true, {"a", "b*"}, "a", false}, RequireCase{true, {"a", "b*"}, "bcd", false},
-                    RequireCase{false, {"*"}, "*", true}, RequireCase{false, {"*"}, "anything", false}));
+                    RequireCase{true, {"a", "b*"}, "b", false}, RequireCase{true, {"a", "b*"}, "ab", true},
+                    RequireCase{false, {"*"}, "*", true}, RequireCase{false, {"*"}, "anything", false},
+                    RequireCase{true, {"*"}, "*", false}, RequireCase{true, {"*"}, "anything", true},
+                    // The whole prefix counts: 'rev' does not begin with 'rev-'.
+                    RequireCase{false, {"rev-*"}, "rev-2", true}, RequireCase{false, {"rev-*"}, "rev", false},
+                    RequireCase{true, {"rev-*"}, "rev-2", false}, RequireCase{true, {"rev-*"}, "rev", true}));
 
 // A run on the cleared queue returns 0 and sends nothing.
 TEST_F(ActionQueueTest, ClearDropsEveryStepUnrun)
